The helpers that question the test X server through xwininfo, xprop and xdotool treat a failed query as an answer. A window tree that breaks off is returned as if it were whole. A focus query that hangs counts as "keys follow the pointer", so a key may be sent and lost. When the root window's id is unknown, the bare screen passes for a window.

Wanted: window and focus questions are answered only from runs that ended properly. A tree that ends in an error is asked for again, and an empty tree is returned if no whole one comes.

The display tests are only as good as what this class tells them about the server. It gets that by running small tools, and nearly every query has its own copy of the same steps: create a QProcess, set the environment, start it, call waitForFinished(5000) and read the standard output. The return value of waitForFinished is dropped in windowTree, windowProperties, availableArea, windowMapped, rootWindow and windowIdMapped. Of the functions that run these tools, only runXdotool looks at it.

Dropping that value matters because of how QProcess reports an unfinished process. Its exit code is still the initial 0, so the test `exitCode() == 0` in windowProperties, windowMapped and windowIdMapped does not tell success from a timeout. Whatever text has arrived by then is taken as the answer. windowTree does not check the exit code at all, so a tree that breaks off is returned like a whole one.

The tree is the case most likely to matter. xwininfo walks the windows one after another, and a window that goes away during the walk can probably end it with an error. Suppose two windows carry the same title, and the tool exits with code 1 after printing the first. Today windowTree returns text with one of the two, and a caller has no means to notice. Tests take windowIds once as a "before" list and again later, and keysTo wants the one shown window with a title, so a missing line can change what they conclude.

The second weakness is in the focus check. focusWindow returns 0 whenever runXdotool returns false. That is right when xdotool ends with an error because no window has the focus, as the comment there says. It is wrong when xdotool does not end within 10000 ms or crashes, because then nothing is known about the focus.

readyWindowAt turns that 0 into a decision. Its condition is `focus == id || focus <= 1`, so for a mapped window with id 2097165 and a hung `getwindowfocus -f`, focus is 0, the second half is true, and the window is declared ready. The key then goes wherever the focus really is. The purpose of the wait is to prevent exactly this, so "no answer" has to be distinct from "no focus window".

The third weakness is in windowUnder. It compares the id under the pointer with rootWindow(), and rootWindow() returns 0 when its xwininfo run prints nothing usable. If the pointer is over the bare screen and xdotool prints WINDOW=1293, which is the root window, the comparison is 1293 against 0 and the function returns 1293. The declared meaning of that result is a top-level window under the place, with 0 for the bare screen.

All three come from the same gap: nothing records how a run ended. So I want one function, runTool, that runs a tool with a time bound and returns a ToolRun. It has `ended`, true only when the tool finished by itself within the bound and did not crash, then the exit code, and the output, which stays empty unless the run ended. `ok()` adds the test for exit code 0. I keep `ended` and `ok()` separate because an error exit is a real answer for the focus query, while a timeout is not.

The alternative is to add the waitForFinished check to each copy. That would mend the cut answers, but it would repeat the same condition six more times and still leave focusWindow with a bare bool. A single runner also gives one place to stop a tool that overruns: it kills the process and waits up to 2000 ms, instead of leaving a running process to the QProcess destructor. Calling kill on a tool that never started does no harm, and the constructor's failure path treats the server the same way.

For the tree I add a repeat. Returning an empty text after the first error exit would be honest, but a test that asks just once would lose even the partial list it gets today. Asking again is harmless, because the query changes nothing on the server. windowTree therefore tries up to three times while the tool ends with an error, and returns the first whole tree. In the example above, the second run prints both windows and the caller sees both. If the tool does not end at all, I do not repeat, since three full waits would only slow down a test that is already in trouble. The result is then empty.

The input calls must not get such a repeat. The class promises that nothing is sent twice, and a key or click whose xdotool call fails may still have reached the program. runXdotool therefore stays a single run with the same 10000 ms bound and the same conditions for true. Its output parameter goes away, because the two queries that used it now read a ToolRun directly.

For the focus I put the query into askFocus, which returns a std::optional: a window id, 0 when xdotool ends with an error, or no value when it gave no answer. The public focusWindow keeps its type and maps the missing value to 0, so its callers compile and behave as before. readyWindowAt uses the optional itself. With the hung query and window 2097165, it no longer returns the id and goes on to another pass. It also does not give the window the focus on that basis, since it cannot know that the window lacks it. With an answer of 0, 1 or 2097165 it still returns the id.

In windowUnder an unknown root now means 0. For the WINDOW=1293 example with a failed root query, the result changes from 1293 to 0, and with a known root of 1293 it is 0 as before. rootWindow stores an id only when the pattern matches, so a failed query is repeated at the next call and the condition can clear by itself.

availableArea needs care because its fallback is part of its contract: the whole screen where nobody sets _NET_WORKAREA. A run that does not end gives an empty output, which does not match the pattern, so the function reaches the same fallback. I do not add an exit code test there, because today's code has none and a test of the available area should not start to depend on it. windowMapped and windowIdMapped differ only in how they select the window, so both can share one small check for "Map State: IsViewable".

A test can pin most of this down with a stand-in xwininfo or xdotool placed first on the PATH. A tree tool that fails once after half its output and then succeeds should give the whole tree, and one that always fails should give an empty one. A focus tool that sleeps past its bound should keep readyWindowAt from accepting the window. The existing display tests should cover the ordinary path, where tools end with code 0 and the answers are the same as now.

@@ -5,7 +5,45 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 namespace testing_support {
+
+namespace {
+
+// How long a query of the server and one xdotool call may take.
+constexpr int kQueryBoundMs = 5000;
+constexpr int kXdotoolBoundMs = 10000;
+
+// What one run of an X tool (xwininfo, xprop, xdotool) came to.
+struct ToolRun {
+    bool ended = false; // by itself and within the bound: only then is there an answer
+    int exitCode = -1;
+    QByteArray output; // empty unless ended: a text cut short is no answer
+    bool ok() const { return ended && exitCode == 0; }
+};
+
+ToolRun runTool(const QProcessEnvironment &env, const QString &program, const QStringList &arguments, int boundMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(boundMs) && tool.exitStatus() == QProcess::NormalExit)
+        return {true, tool.exitCode(), tool.readAllStandardOutput()};
+    // Not started, crashed or still at work; a tool still at work is stopped here.
+    tool.kill();
+    tool.waitForFinished(2000);
+    return {};
+}
+
+// Whether xwininfo finds the window these arguments select, and the window is shown.
+bool isViewable(const QProcessEnvironment &env, const QStringList &window)
+{
+    const ToolRun info = runTool(env, QStringLiteral("xwininfo"), window, kQueryBoundMs);
+    return info.ok() && info.output.contains("Map State: IsViewable");
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer() : PrivateXServer(QSize(640, 480)) { }
 
@@ -65,42 +103,38 @@
 
 QByteArray PrivateXServer::windowTree() const
 {
-    QProcess tree;
-    tree.setProcessEnvironment(environment());
-    tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    tree.waitForFinished(5000);
-    return tree.readAllStandardOutput();
+    // A window that goes away while xwininfo walks the tree can end the walk with an
+    // error: the tree is asked for again then, and half a tree is never returned.
+    for (int tries = 0; tries < 3; ++tries) {
+        const ToolRun tree = runTool(environment(), QStringLiteral("xwininfo"),
+            {QStringLiteral("-root"), QStringLiteral("-tree")}, kQueryBoundMs);
+        if (tree.ok() || !tree.ended)
+            return tree.output;
+    }
+    return {};
 }
 
 QByteArray PrivateXServer::windowProperties(const QString &title, const QStringList &names) const
 {
-    QProcess xprop;
-    xprop.setProcessEnvironment(environment());
-    xprop.start(QStringLiteral("xprop"), QStringList({QStringLiteral("-name"), title}) + names);
-    xprop.waitForFinished(5000);
-    return xprop.exitCode() == 0 ? xprop.readAllStandardOutput() : QByteArray();
+    const ToolRun xprop = runTool(environment(), QStringLiteral("xprop"),
+        QStringList({QStringLiteral("-name"), title}) + names, kQueryBoundMs);
+    return xprop.ok() ? xprop.output : QByteArray();
 }
 
 QRect PrivateXServer::availableArea() const
 {
-    QProcess xprop;
-    xprop.setProcessEnvironment(environment());
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
-    xprop.waitForFinished(5000);
+    const ToolRun xprop = runTool(environment(), QStringLiteral("xprop"),
+        {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}, kQueryBoundMs);
     // _NET_WORKAREA(CARDINAL) = 0, 0, 640, 480
     const QRegularExpression workArea(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
-    if (const auto m = workArea.match(QString::fromLatin1(xprop.readAllStandardOutput())); m.hasMatch())
+    if (const auto m = workArea.match(QString::fromLatin1(xprop.output)); m.hasMatch())
         return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     return running() ? QRect(QPoint(0, 0), m_screen) : QRect();
 }
 
 bool PrivateXServer::windowMapped(const QString &title) const
 {
-    QProcess info;
-    info.setProcessEnvironment(environment());
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
-    info.waitForFinished(5000);
-    return info.exitCode() == 0 && info.readAllStandardOutput().contains("Map State: IsViewable");
+    return isViewable(environment(), {QStringLiteral("-name"), title});
 }
 
 namespace {
@@ -149,16 +183,22 @@
 
 namespace {
 
-bool runXdotool(const QProcessEnvironment &env, const QStringList &arguments, QByteArray *output = nullptr)
-{
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(env);
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    const bool ok
-        = xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
-    if (output)
-        *output = xdotool.readAllStandardOutput();
-    return ok;
+bool runXdotool(const QProcessEnvironment &env, const QStringList &arguments)
+{
+    return runTool(env, QStringLiteral("xdotool"), arguments, kXdotoolBoundMs).ok();
+}
+
+// The window that has the X input focus, 0 for none; no value when xdotool gave no
+// answer, which says nothing about the focus.
+std::optional<quint32> askFocus(const QProcessEnvironment &env)
+{
+    // -f: the window that really has the input focus, not a frame around it. With no
+    // focus window (the pointer's window gets the keys) xdotool fails: 0.
+    const ToolRun focus = runTool(env, QStringLiteral("xdotool"),
+        {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, kXdotoolBoundMs);
+    if (!focus.ended)
+        return std::nullopt;
+    return focus.ok() ? focus.output.trimmed().toUInt() : 0u;
 }
 
 QStringList moveTo(const QPoint &at)
@@ -175,29 +215,29 @@
 
 quint32 PrivateXServer::windowUnder(const QPoint &at) const
 {
-    QByteArray where;
-    if (!runXdotool(environment(),
-            moveTo(at) + QStringList{QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, &where))
+    const ToolRun where = runTool(environment(), QStringLiteral("xdotool"),
+        moveTo(at) + QStringList{QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, kXdotoolBoundMs);
+    if (!where.ok())
         return 0;
     quint32 id = 0;
-    for (const QByteArray &line : where.split('\n'))
+    for (const QByteArray &line : where.output.split('\n'))
         if (line.startsWith("WINDOW="))
             id = line.mid(7).trimmed().toUInt();
     // Over the bare screen (a window that moved away from the place): no window, and a
-    // key sent now would go nowhere.
-    return id == rootWindow() ? 0 : id;
+    // key sent now would go nowhere. While the root window is not known, the id may be
+    // the bare screen's: no window either.
+    const quint32 root = rootWindow();
+    return (root == 0 || id == root) ? 0 : id;
 }
 
 quint32 PrivateXServer::rootWindow() const
 {
     if (m_root == 0) {
-        QProcess info;
-        info.setProcessEnvironment(environment());
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-        info.waitForFinished(5000);
+        const ToolRun info
+            = runTool(environment(), QStringLiteral("xwininfo"), {QStringLiteral("-root")}, kQueryBoundMs);
         // xwininfo: Window id: 0x50d (the root window) (has no name)
         const auto m = QRegularExpression(QStringLiteral("Window id: 0x([0-9a-f]+)"))
-                           .match(QString::fromLatin1(info.readAllStandardOutput()));
+                           .match(QString::fromLatin1(info.output));
         if (m.hasMatch())
             m_root = m.captured(1).toUInt(nullptr, 16);
     }
@@ -206,21 +246,12 @@
 
 bool PrivateXServer::windowIdMapped(quint32 id) const
 {
-    QProcess info;
-    info.setProcessEnvironment(environment());
-    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(id)});
-    info.waitForFinished(5000);
-    return info.exitCode() == 0 && info.readAllStandardOutput().contains("Map State: IsViewable");
+    return isViewable(environment(), {QStringLiteral("-id"), QString::number(id)});
 }
 
 quint32 PrivateXServer::focusWindow() const
 {
-    QByteArray focus;
-    // -f: the window that really has the input focus, not a frame around it. With no
-    // focus window (the pointer's window gets the keys) xdotool fails: 0.
-    if (!runXdotool(environment(), {QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, &focus))
-        return 0;
-    return focus.trimmed().toUInt();
+    return askFocus(environment()).value_or(0);
 }
 
 quint32 PrivateXServer::readyWindowAt(const QPoint &at) const
@@ -243,11 +274,12 @@
         const QPoint at = where();
         const quint32 id = at == QPoint(-1, -1) ? 0 : windowUnder(at);
         if (id != 0 && windowIdMapped(id)) {
-            const quint32 focus = focusWindow();
-            // 0/1: no focus window or PointerRoot: the keys follow the pointer.
-            if (focus == id || focus <= 1)
+            const std::optional<quint32> focus = askFocus(environment());
+            // 0/1: no focus window or PointerRoot: the keys follow the pointer. Without an
+            // answer the focus is not known, and the next pass asks again.
+            if (focus && (*focus == id || *focus <= 1))
                 return id;
-            if (!focusGiven && clock.elapsed() > kOwnFocusMs) {
+            if (focus && !focusGiven && clock.elapsed() > kOwnFocusMs) {
                 focusGiven = true;
                 runXdotool(
                     environment(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(id)});
